Fix the adventure frame so that a movie which starts in the middle of a frame gets the same stopped world as any other.

- If the caller of a finished movie starts another movie or a level intro, the pointer and game clock come back on underneath it; under another movie, so do the sounds.
- If a scene's start after the intro plays a movie, the clock runs behind it.
- If a slow frame swallows the whole fade before a movie, that movie is never started.

Story timers must not run on behind a movie, and the pointer must stay inactive while one plays.

The frame stops the world when a movie starts and releases it when the movie ends, but it assumes that these two moments never meet inside one frame. They can meet, because scripts and callbacks run in several places between the branch choice and the cursor. I count three situations in which the world ends up in the wrong state, and all of them come from that one assumption.

The first is the end of a movie in Run2DPhase. When UpdateCutscene returns true, the block activates the mouse, resumes all sounds and resumes the clock. CutscenePlayer closes the finished movie and then tells its caller, and this happens before UpdateCutscene returns. A caller that reacts by playing a second movie without a fade has therefore already started it when the block begins.

Take movie A, whose callback starts movie B at once. Under the present lines A ends, B starts with sounds and clock paused, and then the same block calls SetMouseActive(true), ResumeAllSounds and Resume. B plays its whole length with IsPaused() false on the clock, so script timers count on behind it. Under the new lines cutscene_.IsStarted() is true after the callback, the three calls are skipped, and they happen once when B ends.

A second movie that asks for a fade needs the opposite treatment. It is open but not started, and the live scene keeps updating until the fade ends, with sounds and clock running on as the comment on RunMovieFadeFrame says. If I only asked whether a movie is open, I would freeze the world during that fade. This is why the test is IsStarted() and not CutscenePlaying(), which counts a movie as playing from its opening.

The callback can also lead to a level load that starts the level intro. The intro belongs to the times when the game clock stands still, and the intro's end in Run2DPhase activates the mouse and resumes the clock itself. So the movie block should leave both alone while IntroRunning() is true. The sounds are different: the block at the end of the intro does not resume them, so holding them back here could leave them paused for good. I keep ResumeAllSounds for the intro case and skip it only for a started movie.

The other calls in that block stay unconditional. SceneStopMusic, SetCursorKind and the hide-subtitle message clean up after the movie that has just ended, and they do no harm to a follow-up movie, whose subtitles are shown from its own updates. Keeping them also means that an ordinary movie end, with nothing following it, makes the same calls as today, only with the sounds resumed before the mouse is activated.

The second situation is the end of the intro. The block calls SceneStart and only then resumes the clock. If the scene's entry script plays a movie, the pause made for that movie is undone one line later. Here nothing has to be tested, because the order alone is wrong. Resuming before SceneStart gives the script a running clock, and whatever it pauses stays paused. GameClock leaves no gap in game time across a pause, so resuming slightly earlier has no visible effect otherwise.

The third situation is a fade that begins and ends inside RunNormalFrame. A finished sound or a script timer can open a movie with a fade before SceneUpdate runs. Normally the fade is still active afterwards, and the next frame takes kMovieFade. If the frame is slow enough, SceneUpdate probably carries the fade to its end at once, and then no later frame finds it active.

Suppose the fade lasts 500 ms and a load stretches the frame to 800 ms. Under the present lines the movie is open, SceneFadeActive is false, and the block only clears to black and deactivates the mouse. The next frame sees an open movie without an active fade, so ChooseFrameBranch answers kOther, and StartCutscene is never reached. The faded-out flag also stays set, and a later normal frame would take it as a request to switch to the pending scene. Under the new lines the same block finds the movie not started, clears the flag, starts it, stops the narration and pauses the world in that very frame.

I considered changing ChooseFrameBranch so that an open, unstarted movie gives kMovieFade even without a fade. Its comment states that such a movie gives kOther once the fade is over, and the function has table-driven tests, so its answers are best left as they are. Starting the movie where the fade ends also avoids losing a frame. The pause itself is now needed in two branches, so it becomes the small local function PauseForMovie, which keeps the existing order with ReapplyVolumes last.

The pointer needs attention in two more places. RunMovieFadeFrame starts the movie without deactivating the mouse, whereas the normal branch does deactivate it. PlayMovie may already do so when it opens the movie, but after a chained movie with a fade the end block has switched the mouse on again since then. So the fade branch now deactivates it as well.

The last gap is a movie that starts during the 2D phase itself, from the scene start after the intro or from an interface action in UpdateGui. The branch has already run, and the next frame is not a normal one, so the deactivation in RunNormalFrame does not reach it. A check of IsStarted() between UpdateGui and DrawCursor covers both cases before the cursor is drawn. It repeats on each frame of a movie, which should be harmless because it only sets the same state again; I still want to confirm that SetMouseActive has no side effect when the value does not change.

Tests should pin down the chain first: a callback that plays a second movie without a fade must leave g_gameClock->IsPaused() true after the frame, and a callback that asks for a fade must leave it false until the fade has ended. A scene whose entry script plays a movie should keep the clock paused after the intro ends. For the slow frame, a movie opened from a timer with the fade already expired should report IsStarted() after one Update, and the scene should not change once that movie is over. A single movie with no follow-up must still end with the clock running.

@@ -23,6 +23,15 @@
 constexpr int kScreenshotWidth = 800;
 constexpr int kScreenshotHeight = 600;
 
+// What stands still while a movie plays: the sounds of the adventure and the game clock. The
+// volumes are put back last, because the fade before the movie has turned them down and the
+// sounds must not come back silent when the movie ends.
+void PauseForMovie() {
+  if (g_SoundManager != nullptr) g_SoundManager->PauseAllSounds();
+  if (g_gameClock != nullptr) g_gameClock->Pause();
+  if (g_SoundManager != nullptr) g_SoundManager->ReapplyVolumes();
+}
+
 // Each branch calls this before its 3D work, because Begin2D puts 2D render states in place later
 // in the frame.
 void SetTrilinear() {
@@ -33,7 +42,8 @@
 
 // The movie fade is tested first, and the order of the tests decides which frame a movie gets.
 // With a live scene, an open movie and an active fade the answer is kMovieFade; once the fade is
-// over the same movie gives kOther, where the live scene is no longer updated behind it.
+// over the same movie gives kOther, where the live scene is no longer updated behind it. kOther
+// does not start a movie either, so the branch in which the fade ends has to start it.
 FrameBranch ChooseFrameBranch(const FrameConditions& frame) {
   const bool holdsMovie = frame.movieOpened || frame.moviePlaying;
   if (frame.liveScene && holdsMovie && frame.fadeActive) return FrameBranch::kMovieFade;
@@ -59,7 +69,8 @@
 
 // The conditions are read once, before any branch runs. A movie that starts inside a branch
 // therefore changes the branch only from the next frame on, while Run2DPhase asks again and sees
-// it at once.
+// it at once. In a long frame the fade before a movie can begin and end inside RunNormalFrame;
+// no later frame finds that fade active here, so RunNormalFrame starts such a movie itself.
 bool Game::Update() {
   FrameConditions frame;
   frame.liveScene = scene_ != nullptr;
@@ -111,9 +122,18 @@
   UpdateTopicDialogue();
   SceneUpdate(scene_);
   // This branch is entered only with no movie open, so one found here began during this frame. The
-  // black clear removes the scene just drawn; a movie that waits for a fade is left to
+  // black clear removes the scene just drawn; a movie whose fade still runs is left to
   // RunMovieFadeFrame.
   if (scene_ != nullptr && CutscenePlaying() && !SceneFadeActive(scene_)) {
+    // Open but not started: the movie asked for a fade, and this frame was long enough to carry
+    // the fade to its end. The steps are those of RunMovieFadeFrame. The flag is cleared because
+    // the next normal frame would take it for a scene switch and go to a stale pending scene.
+    if (!cutscene_.IsStarted()) {
+      SceneClearFadedOut(scene_);
+      StartCutscene();
+      StopNarration();
+      PauseForMovie();
+    }
     if (g_renderer != nullptr) g_renderer->ClearColor(0.0f, 0.0f, 0.0f);
     SetMouseActive(false);
   }
@@ -133,9 +153,10 @@
   SceneClearFadedOut(scene_);
   StartCutscene();
   StopNarration();
-  if (g_SoundManager != nullptr) g_SoundManager->PauseAllSounds();
-  if (g_gameClock != nullptr) g_gameClock->Pause();
-  if (g_SoundManager != nullptr) g_SoundManager->ReapplyVolumes();
+  PauseForMovie();
+  // The mouse may be active here even if the movie's opening switched it off: when this movie
+  // follows another one, the end of that one has switched it on again for the fade.
+  SetMouseActive(false);
 }
 
 void Game::RunOtherFrame() {
@@ -161,14 +182,23 @@
 void Game::Run2DPhase() {
   Begin2D();
   // UpdateCutscene stands last so that the movie does not advance while the live scene still
-  // fades. Its true means the movie has ended, and the block undoes the pauses made when it
-  // started.
+  // fades. Its true means the movie has ended and its caller has been told. The block undoes the
+  // pauses made when the movie started, except those that still hold for what the caller has
+  // started in the meantime.
   if (CutscenePlaying() && !(scene_ != nullptr && SceneFadeActive(scene_)) && UpdateCutscene()) {
+    // A next movie that waits for its fade is open but not started. The scene, its sounds and the
+    // clock run on through that fade, and RunMovieFadeFrame stops them when the fade has ended.
+    const bool nextMovieStarted = cutscene_.IsStarted();
+    const bool introStarted = IntroRunning();
     if (scene_ != nullptr) SceneStopMusic(scene_);
     SetCursorKind(kNullCursor);
-    SetMouseActive(true);
-    if (g_SoundManager != nullptr) g_SoundManager->ResumeAllSounds();
-    if (g_gameClock != nullptr) g_gameClock->Resume();
+    // The end of the intro does not resume the sounds, so only a next movie holds them back.
+    if (!nextMovieStarted && g_SoundManager != nullptr) g_SoundManager->ResumeAllSounds();
+    // Both a next movie and the intro switch the mouse and the clock on again at their own end.
+    if (!nextMovieStarted && !introStarted) {
+      SetMouseActive(true);
+      if (g_gameClock != nullptr) g_gameClock->Resume();
+    }
     SendAdventure(kHideSubtitleMessage);
   }
   // The scene is started only when the intro ends; the null node leaves the choice of node to the
@@ -176,10 +206,15 @@
   if (IntroRunning() && UpdateIntro()) {
     PopScreen(kGameSet);
     SetMouseActive(true);
+    // The clock goes on before the scene starts. The scene's script may play a movie, which
+    // pauses the clock again, and a resume after SceneStart would undo that pause.
+    if (g_gameClock != nullptr) g_gameClock->Resume();
     if (scene_ != nullptr) SceneStart(scene_, nullptr);
-    if (g_gameClock != nullptr) g_gameClock->Resume();
   }
   UpdateGui();
+  // A movie that starts in this phase, from the scene start above or from a screen, comes too
+  // late for the branches to switch the mouse off. It is done here, before the cursor is drawn.
+  if (cutscene_.IsStarted()) SetMouseActive(false);
   DrawCursor();
   TakeScreenshot();
 }
